Undo in the graph is meant to swap the current range with the one before it, so that a second Undo brings a change back. The tests pin this down for Reset. For the zooms and moves of the menu, for a box dragged on the plot and for the options dialog, they choose Undo once and stop. An Undo that forgot the undone range would pass there, and users would lose the zoom they wanted to compare. Please have the tests confirm for these changes too that repeated Undo alternates between the two ranges and stays on offer.

Undo is described in the Reset test as a swap: it exchanges the current range with the one before it, so choosing it repeatedly alternates between two ranges. That test chooses Undo three times and sees the moved range, then kWhole, then the moved range again. The checks for the menu changes, the dragged box and the options dialog choose Undo once and compare the result with the starting range. They therefore prove the way back, but say nothing about the way forward again.

The gap matters because a simpler Undo satisfies those single checks. Take Zoom In from kWhole, which is -10 to 10 on both axes. The zoom gives -6 to 6, and one Undo gives -10 to 10, where the present check ends. If Undo dropped the range it had just left, that check would still pass, although a second Undo could no longer bring -6 to 6 back. With the stronger check, the sequence after the zoom has to be -10 to 10, then -6 to 6, then -10 to 10, and such an Undo already fails after its first use, because the menu entry would no longer be enabled.

I want the rule written down once instead of copying three pairs of lines into every test. A helper named ExpectUndoSwaps takes the range before the change and the range after it, chooses Undo three times, and expects before, after and before in turn. After each Undo it also asks CanUndo, since a swap always leaves a range to go back to. A SCOPED_TRACE gives the number of the Undo, because otherwise a failure inside the loop would not tell the first step from the third.

The helper needs ExpectRange, ChooseFromMenu and CanUndo, which are protected members of GraphScreen, so a free function cannot call them. At present GraphViewTest is only an alias of GraphScreen. Turning it into a small derived class gives the helper a home in this file and keeps the suite name, so the TEST_F declarations need no change. Putting the helper into GraphScreen itself would also work, but the rule is about this view's Undo, and other users of that driver probably have no need for it.

Three is the right number of steps. Two would already show that the change comes back, but they would leave the graph at the changed range. The dragged box is tried in three directions inside one open graph, and each drag has to begin from 0 to 229 by 0 to 1. An odd number of swaps ends at the range before the change, so the next drag starts where it should. The third step also shows that the alternation goes on after the change has been brought back.

The Reset test can use the same helper without losing anything. The range before Reset is moved, and the range after it is kWhole, so the expected order is moved, kWhole, moved, exactly as it is spelled out today. It also ends at moved, which matters because the Ctrl+0 check that follows needs a range that differs from kWhole. I keep a remark there that the zoom to ±6 is not reached, since this is the one place where two changes come before the Reset.

The options dialog deserves the check because one confirmation changes two bounds, X min to 0 and Y max to 30. At present one Undo has to restore both, which shows a single step backwards. With the swap, the second Undo has to bring back 0 to 10 by -10 to 30 as a whole, so a version that restored only one of the two bounds would fail. The comparison of the pictures stays before the first Undo, so it still looks at the changed range.

The new expectations rest on the swap being general. The comment in the Reset test states it without limiting it to Reset, and the four kinds of change probably share one place where the previous range is kept. The cost is a few more taps, since ExpectRange reads the range by tapping two corners of the plot. The checks that each change gives the right range at first stay in the tests themselves, so a wrong zoom is still reported apart from a wrong Undo.

@@ -12,7 +12,22 @@
 namespace kav::test::graph_view_test {
 namespace {
 
-using GraphViewTest = GraphScreen;
+class GraphViewTest : public GraphScreen {
+ protected:
+  /// To be called with the range at `after`, which a change made of `before`. Expects that Undo
+  /// swaps the two, so that repeated Undo alternates between them. Leaves the range at `before`.
+  void ExpectUndoSwaps(const PlotRange& before, const PlotRange& after) {
+    int times = 0;
+    for (const PlotRange& range : {before, after, before}) {
+      ChooseFromMenu(u"U&ndo");
+      // Tells the steps apart, since the first and the third expect the same range.
+      SCOPED_TRACE("after Undo number " + std::to_string(++times));
+      ExpectRange(range);
+      // A swap always leaves a range to go back to.
+      EXPECT_TRUE(CanUndo());
+    }
+  }
+};
 
 // The range of each graph opened without input.range set, given as X min, X max, Y min, Y max.
 constexpr PlotRange kWhole{-10, 10, -10, 10};
@@ -107,8 +122,8 @@
       ExpectRange(kWhole);
       ChooseFromMenu(row.entry);
       ExpectRange(row.range);
-      ChooseFromMenu(u"U&ndo");
-      ExpectRange(kWhole);
+      // Undo takes the change back, and Undo again makes it once more.
+      ExpectUndoSwaps(kWhole, row.range);
     });
   }
 }
@@ -165,14 +180,9 @@
     ExpectRange(moved);
     ChooseFromMenu(u"Re&set");
     ExpectRange(kWhole);
-    // Undo swaps the current range with the one before it. Repeated Undo therefore alternates
-    // between moved and kWhole rather than walking back to ±6.
-    ChooseFromMenu(u"U&ndo");
-    ExpectRange(moved);
-    ChooseFromMenu(u"U&ndo");
-    ExpectRange(kWhole);
-    ChooseFromMenu(u"U&ndo");
-    ExpectRange(moved);
+    // Repeated Undo alternates between moved and kWhole rather than walking back to ±6. It ends at
+    // moved, so the next reset has something to do.
+    ExpectUndoSwaps(moved, kWhole);
     // Ctrl+0 also resets.
     Key(Qt::Key_0, Qt::ControlModifier);
     ExpectRange(kWhole);
@@ -269,8 +279,8 @@
                                    std::pair(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()))}) {
       Drag(from, to);
       ExpectRange(box);
-      ChooseFromMenu(u"U&ndo");
-      ExpectRange({0, 229, 0, 1});
+      // Undo can bring the box back without another drag, and ends at the range of the beginning.
+      ExpectUndoSwaps({0, 229, 0, 1}, box);
     }
   });
 }
@@ -382,12 +392,12 @@
       Click(*FindKey(dialog, u"OK"));
     });
     ChooseFromMenu(u"&Graph Options");
-    ExpectRange({0, 10, -10, 30});
+    const PlotRange chosen{0, 10, -10, 30};
+    ExpectRange(chosen);
     // The picture changes along with the range.
     EXPECT_NE(Picture(), before);
-    ChooseFromMenu(u"U&ndo");
-    // The options change is a single undo step.
-    ExpectRange(kWhole);
+    // The options change is a single undo step: both bounds go and come back together.
+    ExpectUndoSwaps(kWhole, chosen);
   });
 }
 
